`Store` states some of its small rules twice. The `int` count and the index range check are written out separately for sequences and for keyframes, and the comparison that finds a sequence by name is repeated when one is deleted. `Store::open` also mixes reading and parsing the file with setting up the store, through a nested `switch` that juggles two `StoreData` objects. Please have each of these rules stated once and make `open` read straight through, so that a later change to a rule cannot miss a copy. Results must stay exactly as they are for callers.

The weakness here is repetition rather than a wrong result. `sequenceCount` and `keyFrameCount` both cast a vector's `size()` to `int`. `sequenceName` and `keyFrame` both refuse `i < 0` and `i >=` the count, then cast `i` to `size_t` and index the vector. The two pairs differ only in which list they use and in `sequenceName` returning the `name` member instead of the whole element.

The name comparison has the same problem. `findSequence` passes `std::find_if` a lambda that compares `s.name == name`, and `deleteSequence` passes `std::erase_if` an identical lambda. If matching ever changed in one of them, a sequence could be found under a name that does not delete it, or the reverse. Nothing in the code ties the two comparisons together today.

`open` is awkward for a different reason. It declares a default `StoreData data` and an empty `bytes`, then runs a `switch` over the result of `readStoreFile`. `Missing` breaks and leaves `data` at its defaults, and `Failed` returns null. `Read` opens its own scope, parses into a second object called `parsed`, returns null if that is empty, and otherwise moves the result into `data`. A reader has to follow all three branches to learn that there are only two outcomes, namely usable data or no store.

An optional `StoreData` expresses those two outcomes directly, and `parseStore` already returns one. I therefore move the reading into a file-local function, `readStoreData`, which returns a default `StoreData` for `Missing`, the result of `parseStore` for `Read`, and `nullopt` for `Failed`. `open` then has one failure test for the read, after which it sets the frame rate and frame count and builds the `Store`. The explanation of why a bad file ends the open stays in `open`, because that is where the decision to return null is made.

I keep the `switch` inside that function without a `default` label. All three `ReadResult` values stay named, so a compiler that warns about unhandled enumerators can still point here if the enum grows. `Failed` breaks out to a final `return std::nullopt`, which also gives the function a return on every path.

For the lists, two small templates are enough. `countOf` does the cast to `int`, and `elementAt` does the range check and returns a pointer to the element or null. `keyFrame` can return that pointer as it is. `sequenceName` needs one more step: it must test the pointer before taking the address of `name`, since a null `NamedSequence` pointer has no member to point at. I make all of these helpers free functions in an unnamed namespace, because private members would have to be declared in the class and nothing outside this code needs them.

For names, I considered having `deleteSequence` call `findSequence` and erase the single element it finds. That would be correct, since sequence names are unique within a store, but it turns a pointer back into an iterator and makes deletion depend on that uniqueness. A shared predicate, `hasName`, keeps `std::erase_if` and its present meaning of removing every match. It captures the `std::wstring_view` by value, so it does not refer to the helper's own parameter after the helper returns. The characters behind the view belong to the caller and only need to last for the duration of the search, as they do now.

Take a store with two sequences, "A" and "B". Today `sequenceName(1)` passes the check and returns the address of the name "B", while `sequenceName(2)` and `sequenceName(-1)` return null. With `elementAt`, index 1 gives the second element and so the same address inside the vector, and 2 and -1 give null before any indexing takes place. Calling `deleteSequence` with "A" erases one element in both forms, so the comparison with 0 yields true. A second call with "A" erases none and yields false.

Now take `open` on a path where nothing exists, with a NaN frame rate and a frame count of 100. Today `data` keeps its defaults, the frame rate fails `std::isfinite` and becomes 0.0, and the frame count becomes 100. Afterwards `readStoreData` returns a default `StoreData`, and the same two assignments give 0.0 and 100. If the file exists but `parseStore` rejects it, both forms return null before any `Store` is made, so there is no object whose `save` could overwrite that file.

Three details need care. The path must still be made absolute before it is read, and it must not be moved from until the `Store` is constructed, so `readStoreData` takes it by const reference. The frame values must still be assigned after parsing, because they replace whatever the file remembered. The accessors and `deleteSequence` are `noexcept`, and the helpers they use do not allocate: they only cast, index, compare or copy a view. The one internal difference is that the raw file bytes are released when `readStoreData` returns, instead of living until the end of `open`, and no caller can observe that.

The code now uses `std::optional`, `std::wstring_view` and `std::vector` by name in its own helpers, so I include their headers directly instead of relying on what `store.h` and `store_xml.h` bring in. The C interface calls these member functions through a handle, and their signatures and results do not change, so it needs no adjustment.

Tests should pin the behaviour at the boundaries. For both lists, that means index -1, 0, the last index and the count itself, plus index 0 on an empty list. For names, a saved sequence should be deletable once and then neither loadable nor deletable. For `open`, the three cases are a missing file, a valid one and one that does not parse, with a check that the last is left unchanged on disk. All of these should hold before and after the change, since this is purely a restructuring.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "curve.h"
 #include "store_file.h"
@@ -17,6 +20,42 @@
 #include "text.h"
 
 namespace kestrine {
+
+namespace {
+
+// The data kept at path: defaults when nothing is there, nullopt when it is not a readable store.
+std::optional<StoreData> readStoreData(const std::filesystem::path& path) {
+    std::string bytes;
+    switch (readStoreFile(path, bytes)) {
+        case ReadResult::Missing:
+            return StoreData{};
+        case ReadResult::Read:
+            return parseStore(bytes);
+        case ReadResult::Failed:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Callers count and index the lists with int.
+template <typename T>
+int countOf(const std::vector<T>& list) noexcept {
+    return static_cast<int>(list.size());
+}
+
+// The element at i, or null when i is out of range.
+template <typename T>
+const T* elementAt(const std::vector<T>& list, int i) noexcept {
+    if (i < 0 || i >= countOf(list)) return nullptr;
+    return &list[static_cast<size_t>(i)];
+}
+
+// Matches sequences called name; the characters must outlive the predicate.
+auto hasName(std::wstring_view name) noexcept {
+    return [name](const NamedSequence& s) { return s.name == name; };
+}
+
+}  // namespace
 
 Store::Store(Key, std::filesystem::path path, StoreData data)
     : m_path(std::move(path)), m_data(std::move(data)) {}
@@ -27,43 +66,28 @@
     // Saves go to the file that was read, even if the working directory changes.
     std::filesystem::path absolute = std::filesystem::absolute(path);
 
-    StoreData data;
-    std::string bytes;
     // A missing file leaves data at its defaults, and nothing is created on disk until save(). A
     // file that cannot be read or parsed ends the open, so a later save cannot overwrite it.
-    switch (readStoreFile(absolute, bytes)) {
-        case ReadResult::Missing:
-            break;
-        case ReadResult::Failed:
-            return nullptr;
-        case ReadResult::Read: {
-            std::optional<StoreData> parsed = parseStore(bytes);
-            if (!parsed) return nullptr;
-            data = std::move(*parsed);
-            break;
-        }
-    }
+    std::optional<StoreData> data = readStoreData(absolute);
+    if (!data) return nullptr;
     // The caller knows the video now; the file only remembers it.
-    data.frameRate = std::isfinite(frameRate) && frameRate > 0.0 ? frameRate : 0.0;
-    data.frameCount = frameCount;
-    return std::make_unique<Store>(Key(), std::move(absolute), std::move(data));
+    data->frameRate = std::isfinite(frameRate) && frameRate > 0.0 ? frameRate : 0.0;
+    data->frameCount = frameCount;
+    return std::make_unique<Store>(Key(), std::move(absolute), std::move(*data));
 }
 
 bool Store::save() const { return replaceStoreFile(m_path, writeStore(m_data)); }
 
-int Store::sequenceCount() const noexcept { return static_cast<int>(m_data.sequences.size()); }
+int Store::sequenceCount() const noexcept { return countOf(m_data.sequences); }
 
 const std::wstring* Store::sequenceName(int i) const noexcept {
-    if (i < 0 || i >= sequenceCount()) return nullptr;
-    return &m_data.sequences[static_cast<size_t>(i)].name;
+    const NamedSequence* found = elementAt(m_data.sequences, i);
+    return found != nullptr ? &found->name : nullptr;
 }
 
-int Store::keyFrameCount() const noexcept { return static_cast<int>(m_data.keyFrames.size()); }
+int Store::keyFrameCount() const noexcept { return countOf(m_data.keyFrames); }
 
-const KeyFrame* Store::keyFrame(int i) const noexcept {
-    if (i < 0 || i >= keyFrameCount()) return nullptr;
-    return &m_data.keyFrames[static_cast<size_t>(i)];
-}
+const KeyFrame* Store::keyFrame(int i) const noexcept { return elementAt(m_data.keyFrames, i); }
 
 bool Store::addKeyFrame(const std::wstring& name, double position) {
     // NaN and infinities are refused, while finite values are clamped: 1.5 is stored as 1.
@@ -73,8 +97,7 @@
 }
 
 NamedSequence* Store::findSequence(std::wstring_view name) noexcept {
-    auto it = std::find_if(m_data.sequences.begin(), m_data.sequences.end(),
-                           [&](const NamedSequence& s) { return s.name == name; });
+    auto it = std::find_if(m_data.sequences.begin(), m_data.sequences.end(), hasName(name));
     return it == m_data.sequences.end() ? nullptr : &*it;
 }
 
@@ -102,9 +125,7 @@
 bool Store::deleteSequence(std::wstring_view name) noexcept {
     // Later sequences move down one index. The current buffer is unaffected, even if it was loaded
     // from the deleted sequence.
-    const auto removed =
-        std::erase_if(m_data.sequences, [&](const NamedSequence& s) { return s.name == name; });
-    return removed > 0;
+    return std::erase_if(m_data.sequences, hasName(name)) > 0;
 }
 
 double Store::currentPos(double phase) const noexcept {
